The mesh generator's tools repeat the same nested loops over the generated elements. The shortest-side search, the renumbering of neighbour entries, the count of cyclic sides and the collection of their nodes each spell out the walk over four sides per element. The step that gives joined nodes their partners' numbers spells out the walk over element nodes, range check included, although a shared walk over those nodes already exists. Please have these places state only what they do with a side or a node, with results and visiting order unchanged, so that the traversal rules can be read and maintained in one place.

Four places here walk the sides of the generated elements with the same two nested loops: e from 1 to the element count, then k from 1 to 4. `smallest_side` looks for the shortest positive length, `chgidf` translates neighbour entries, `count_sides` counts the entries equal to one code, and `nodes_of_sides` gathers nodes from the sides with that code. The bodies differ, but the traversal is identical, so a reader has to compare the loop headers each time to be sure of that.

The walk over nodes is in a slightly different state. `each_element_node` already loops over each element's `NPELEM(e)` entries and passes on those between 1 and `ccon.NNODG`. Still, the end of `revise` writes that loop again to replace joined nodes. The reason is visible in the helper: it copies the entry into a `const int` before calling `fn`, so a callback can read the node number but has no way to change what the element stores.

I want one helper for the sides, `each_side`, which calls `fn(e, k)`, and a small widening of the node helper so that it passes the entry itself. `each_side` belongs directly after `each_element_node`, since both are templates that take a callable and both describe how the generated elements are traversed. A template also accepts each lambda directly, without the type erasure that `std::function` would bring into these simple loops.

For the node helper, I bind `int& n` to `celem.NICK(l, e)`, which the array's non-const call operator allows because it returns a reference. A callback that takes a plain `int` still compiles and still gets a copy, so `largest_coordinate` needs no change. A callback that takes `int&` can assign to the entry. The alternative is to pass e and l and let the callback index `NICK` itself, but that would burden the reading callers with indices they do not use. The helper's comment has to say that `fn` may replace the entry, because this is now part of its contract.

The replacement in `revise` then comes down to looking up `into` for the node and assigning the result when it is not 0. The range check it loses is the one the helper already makes, with the same bounds as `valid_node`. Suppose an element holds node 7 and `into[7]` is 3. The present loop reads 7, finds 3 and stores 3 in `NICK(l, e)`; the new callback receives that same entry as `n` and assigns 3 to it. An entry of 5 with `into[5]` equal to 0 stays 5 both ways. An entry of 0 fails the range check in both versions, so `into` is not consulted for it.

In `chgidf` it matters that each entry is visited exactly once, because the loop reads the table it is writing to. Take two elements with `inew(1)` equal to 2 and `inew(2)` equal to 1. A neighbour entry of 2 becomes 1 under the present loops, and it becomes 1 under `each_side` as well. A second visit would turn it back into 2. An entry of -9 fails `m >= 1` and stays as it is. The local `nel` is taken from `ccon.NELG`, which is also the bound `each_side` uses, so the renumbering covers the same elements. I keep `nel` because the two loops above and the upper bound on `m` still need it.

Order matters most in `nodes_of_sides`, whose comment promises the distinct nodes in the order met. `each_side` keeps elements in the outer loop and sides in the inner one, so the nodes are pushed in the same sequence. The one control-flow detail that changes is the skip for a side with another code: it is a `continue` today and has to become a `return` inside the lambda. The `continue` for an invalid or already seen node stays, because it belongs to the inner loop over the nodes of one side, and that loop remains an ordinary `for`.

The other two are simple. For a four-node element that is a rectangle of 1 by 2, `smallest_side` sees lengths 1, 2, 1 and 2 and returns 1 before and after. A length of 0 is still ignored by `d > 0.0`, and with no elements the callback never runs, so the result stays `HUGE_VAL`. `count_sides` adds the comparison with `code` for each side, exactly as now.

I do not want to push every loop over elements through these helpers. Where a loop also does work once per element, or needs all four sides at the same time, an explicit loop is probably clearer than a callback with extra state. For the same reason I leave out a second helper that filters by neighbour code: only the count and the node collection would use it, and a one-line comparison in each is easier to follow.

No signature changes, and callers such as the merge and the hand-over need nothing new. The unit tests already exercise `chgidf` and `revise`, and those are the results to hold on to. If I sharpened anything, it would be a `chgidf` case in which two elements swap numbers, which would catch an entry translated twice, and a `revise` case in which a joined node is shared by several elements, which would catch an entry that is not replaced.

@@ -59,14 +59,23 @@
 // of a mesh should span for its solutions to keep their digits.
 constexpr double FEWEST_ULPS = 1e6;
 
-// The nodes of the generated elements: calls fn(node) for each use.
+// The nodes of the generated elements: calls fn(n) for each use, n being the
+// element's own entry, which fn may replace.
 template <typename Fn>
 void each_element_node(Fn fn) {
     for (int e = 1; e <= ccon.NELG; ++e)
         for (int l = 1; l <= ccon2.NPELEM(e); ++l) {
-            const int n = celem.NICK(l, e);
+            int& n = celem.NICK(l, e);
             if (n >= 1 && n <= ccon.NNODG) fn(n);
         }
+}
+
+// The sides of the generated elements, elements and sides in order: calls
+// fn(e, k) for side k of element e.
+template <typename Fn>
+void each_side(Fn fn) {
+    for (int e = 1; e <= ccon.NELG; ++e)
+        for (int k = 1; k <= 4; ++k) fn(e, k);
 }
 
 // The largest magnitude of a coordinate of the generated elements' nodes.
@@ -97,11 +106,10 @@
 // (HUGE_VAL when there is none).
 double smallest_side() {
     double h = HUGE_VAL;
-    for (int e = 1; e <= ccon.NELG; ++e)
-        for (int k = 1; k <= 4; ++k) {
-            const double d = side_length(e, k);
-            if (d > 0.0) h = std::min(h, d);
-        }
+    each_side([&h](int e, int k) {
+        const double d = side_length(e, k);
+        if (d > 0.0) h = std::min(h, d);
+    });
     return h;
 }
 
@@ -218,11 +226,10 @@
     // keeps a number and no neighbour entry is lost.
     for (int e = 1; e <= nel; ++e)
         if (std::abs(trans.ITRANS(e)) > 98) inew(e) = ++next;
-    for (int e = 1; e <= nel; ++e)
-        for (int k = 1; k <= 4; ++k) {
-            const int m = idfc.NEIGG(k, e);
-            if (m >= 1 && m <= nel) idfc.NEIGG(k, e) = inew(m);
-        }
+    each_side([&inew, nel](int e, int k) {
+        const int m = idfc.NEIGG(k, e);
+        if (m >= 1 && m <= nel) idfc.NEIGG(k, e) = inew(m);
+    });
 }
 
 //// cyclic sides ////
@@ -245,8 +252,7 @@
 
 int count_sides(int code) {
     int n = 0;
-    for (int e = 1; e <= ccon.NELG; ++e)
-        for (int k = 1; k <= 4; ++k) n += idfc.NEIGG(k, e) == code;
+    each_side([&n, code](int e, int k) { n += idfc.NEIGG(k, e) == code; });
     return n;
 }
 
@@ -254,18 +260,17 @@
 // each in seen.
 std::vector<int> nodes_of_sides(int code, std::vector<char>& seen) {
     std::vector<int> nodes;
-    for (int e = 1; e <= ccon.NELG; ++e)
-        for (int k = 1; k <= 4; ++k) {
-            if (idfc.NEIGG(k, e) != code) continue;
-            int side[3];
-            const int m = side_nodes(e, k, side);
-            for (int i = 0; i < m; ++i) {
-                const int n = side[i];
-                if (!valid_node(n) || seen[static_cast<std::size_t>(n)] != 0) continue;
-                seen[static_cast<std::size_t>(n)] = 1;
-                nodes.push_back(n);
-            }
+    each_side([&](int e, int k) {
+        if (idfc.NEIGG(k, e) != code) return;
+        int side[3];
+        const int m = side_nodes(e, k, side);
+        for (int i = 0; i < m; ++i) {
+            const int n = side[i];
+            if (!valid_node(n) || seen[static_cast<std::size_t>(n)] != 0) continue;
+            seen[static_cast<std::size_t>(n)] = 1;
+            nodes.push_back(n);
         }
+    });
     return nodes;
 }
 
@@ -409,12 +414,10 @@
     // The joined nodes give way to their partners everywhere.
     std::vector<int> into(static_cast<std::size_t>(nn) + 1, 0);
     for (int b : joined) into[static_cast<std::size_t>(b)] = partner[static_cast<std::size_t>(b)];
-    for (int e = 1; e <= ccon.NELG; ++e)
-        for (int l = 1; l <= ccon2.NPELEM(e); ++l) {
-            const int n = celem.NICK(l, e);
-            if (valid_node(n) && into[static_cast<std::size_t>(n)] != 0)
-                celem.NICK(l, e) = into[static_cast<std::size_t>(n)];
-        }
+    each_element_node([&into](int& n) {
+        const int a = into[static_cast<std::size_t>(n)];
+        if (a != 0) n = a;
+    });
     compact_nodes(into);
     return REVISE_DONE;
 }
